The director tests check how often the renderer is called and the window size in points, but not the pixel size or what gets drawn. Cover the pixel size, hidden versus visible sprites, and a replaced scene, so a frame with wrong contents is noticed.

After the restart, the present checks compare `r.frames` with 61 and `r.lastSize` with `Size(1024, 768)`. They prove that a frame reaches the renderer and that it carries the right size in points. They say nothing about the pixel dimensions or about the contents of the draw list. A director that called the renderer on schedule but handed it the wrong scene, or included a hidden sprite, would still satisfy them.

`CountingRenderer` probably already records what I need in `pixels` and `lastQuads`, the latter counting four vertices per sprite quad, so I read those fields instead of writing a second fake renderer. Inspecting the director's own draw list through `getDrawList()` would be possible too, but it would only show what was built, not what was handed over. The pixel check belongs next to the `lastSize` check, because the director treats points as pixels: a window of 1024 by 768 must give 786432 pixels. The contents deserve a test of their own, since the clock test is about ticks and stopped time.

The new test starts with one visible and one hidden sprite. The first tick must hand over 1 quad, and after `setVisible(true)` the next tick must hand over 2. The first count alone would also hold if the second sprite could not be drawn at all, so the second count is what shows that visibility makes the difference.

The replacement is the case most worth pinning down. The director applies a pending scene after timers and actions but before drawing, so the tick that follows `replaceScene` must already draw the new scene. With an empty scene as the replacement, `lastQuads` must drop from 2 to 0 in that single tick; drawing the old scene once more would leave it at 2. The renderer is a local again, so the test has to detach it with `setRenderer(nullptr)` before it returns.

@@ -172,8 +172,31 @@
     EXPECT_EQ(timer, 61);
     EXPECT_EQ(r.frames, 61);
     EXPECT_EQ(r.lastSize, Size(1024, 768));
+    // Points are pixels, so the pixel size covers the same window.
+    EXPECT_EQ(r.pixels, 1024 * 768);
     // The renderer is a local of this test, so it is detached before it goes out of scope and the
     // director is left with a dangling pointer.
+    d.setRenderer(nullptr);
+}
+
+TEST_F(CoreTest, RendererGetsTheVisibleSpritesOfTheCurrentScene) {
+    CountingRenderer r;
+    Director& d = Director::getInstance();
+    d.setRenderer(&r);
+    scene->addChild(Sprite::createWithTexture(texture("a.png", 4, 4)));
+    Sprite* hidden = Sprite::createWithTexture(texture("b.png", 4, 4));
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+    tick();
+    EXPECT_EQ(r.lastQuads, 1u);
+    hidden->setVisible(true);
+    tick();
+    EXPECT_EQ(r.lastQuads, 2u);
+    // The replacement is applied before the tick draws, so the empty scene shows at once and the
+    // old one is not drawn a last time.
+    d.replaceScene(Scene::create());
+    tick();
+    EXPECT_EQ(r.lastQuads, 0u);
     d.setRenderer(nullptr);
 }
 
